The `-qptest` listing always draws its rulers over columns 0 to 79. When a position in force lies past column 79, the part of a text log line it cuts from has no ruler above it, so the user has to count characters to check the setting. For such positions, every part of a listed line should stand under rulers that number its columns, with the columns the positions take marked, and a sentence before the listing of a text log should explain the layout. Listings whose positions all end by column 79 must stay as they are.

The position listing exists so that a user can compare column numbers with a log line and see whether the configured positions cut the right text. `printRulers` builds one row of tens digits and one row of units digits, and both are fixed at 80 characters. `printTextLine` then writes the whole line below them, however long it is. The rulers therefore cover columns 0 to 79 and nothing beyond.

That is enough as long as the positions end by column 79. The default position texts have 41 as their largest tail number, so most listings are fine. A position text has room for two digits per number, though, so a tail such as 95 is probably accepted. For such a setting the listing still shows the cut text in its summary, but it no longer helps the user correct a wrong number, which is its whole purpose.

Take a log line of 100 characters and a `wrk` position of A85A95. On an 80-column terminal the present code fills two screen rows with rulers, and the line then wraps after column 79. Column 85 lands on the second screen row of the line, directly below column 5, and nothing there says 85. In a 132-column window the line stays on one row, but the rulers stop at 79 and the field stands to the right of them.

Simply making the rulers longer does not solve this. On an 80-column terminal a 100-character ruler wraps just as the line does, so the second part of the tens, the units and the line end up interleaved with the first parts. The line has to be folded together with its rulers: one strip of columns with its own two ruler rows, then the next strip with its own.

I want the new layout only where it is needed. `maxPos()` already gives the largest tail number, and its header is included here, so the test is whether that value is 80 or more. Folding by line length alone is the other obvious trigger, but it changes the listing of any long line whose fields all sit under the present rulers. Nobody gains from that, and it disturbs output that people or scripts may already know.

The layout decision belongs in one place. At present `qp_testlog` and `lprintCard` each ask `terminalColumns()` and each work out what follows a ruler. With a strip width to choose as well, keeping both copies invites them to drift apart. A single `layOut` function fills in the `Listing` for both, and a strip width of 0 means that lines are printed whole under the 80-column rulers.

The strip width depends on the window. An 80-column terminal gets strips of 80, and so does a pipe or file, which has no width. A narrower window also keeps 80, because the rulers already wrap there today. A wider window can show more of the line in one piece, so I use the largest whole ten that leaves at least one column free. A window of 132 columns gives 130, while a window of 100 gives 90. The spare column matters because a row ending exactly at the edge may wrap before its own newline and leave a blank row on some consoles.

Row endings need care because the present code leaves out the newline after a ruler in two cases: when the terminal has exactly 80 columns, and when there is no terminal at all. For whole lines I keep both cases exactly. For strips I keep only the first. In a file, rulers and pieces of a line run together without newlines would be unreadable, and since this layout is new there is no earlier output to match. `printRow` applies the rule: a row of 80 characters is followed by the listing's row end, and a row of any other length by a newline.

Folding brings a difficulty of its own, because a field from column 78 to 84 is split between two strips. The summary shows it as one text, yet on screen its halves are far apart. A row of `^` marks below each strip shows which columns were taken, so both halves can be recognised. I take the marks from `chunkView`, which is documented as giving the cut text as a view into the line, so its offset there is the real column. Computing the marks from head and tail numbers would ignore the group kinds, for which those numbers alone may not describe the cut.

Neighbouring fields produce marks that run together. I accept that, since the summary still separates the texts and a different symbol for each of nine fields would need a legend. An empty cut leaves no mark, and a strip without any marked column gets no mark row, so no blank row appears inside a line's entry.

With the 100-character line and A85A95 again, an 80-column terminal now shows rulers for 0 to 79 with the first 80 characters, then rulers whose tens row starts with ten 8s and ten 9s above the remaining 20 characters. Eleven `^` marks stand below columns 85 to 95. At 132 columns the strip width is 130, the line fits in one strip, and its rulers are 100 columns wide. If the largest tail number is 41 instead, the strip width stays 0 and the output has the same rulers and the same whole line as before.

Some limits are worth stating. Each strip's rulers are at least 80 columns wide even if the strip holds fewer characters, which keeps them filling an 80-column row as the present ones do. Past column 99 the tens row starts again at 0, since it has one character per column. `lprintCard` can be given a line shorter than the positions need, even an empty one, so the loop prints the first strip before it tests for more and never takes a substring beyond the end.

The user should also be told why the listing looks different. `printHowRead` already has a case for each kind of log, and its text case prints nothing, so a sentence about the strips and the marks fits there and needs the `Listing` as an argument. Exchange logs find their fields by name or by order and form, so their entries remain unchanged even when the configured positions reach far to the right.

Tests should pin down the boundary first: a largest tail of 79 must give the present output, and 80 must give strips once a line is long enough. With output to a file, a 100-character line and A85A95 should yield two pairs of rulers, both pieces of the line, and marks under the right columns, each row ending in a newline. A field that crosses from column 79 to 80 should be marked in both strips. The window widths of 81, 90, 91 and 132 are best checked on a real or simulated terminal, and they should give strips of 80, 80, 90 and 130 columns.

@@ -1,14 +1,18 @@
 // The -qptest listing: every log line long enough to hold the fields, under
-// a column ruler, with the nine texts the positions in force cut out of it;
+// a column ruler, with the nine texts the positions in force cut out of it
+// (in strips, each under its own rulers, when the positions reach past the
+// 80 columns of the plain ones);
 // for an exchange log, every record with the texts of its card or why it
 // gives none.
 #include "log/position_test.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "cfg/config.hpp"
+#include "cfg/positions.hpp"
 #include "log/fields.hpp"
 #include "log/log_reader.hpp"
 #include "log/log_scan.hpp"
@@ -20,13 +24,34 @@
 
 namespace {
 
+// The columns the rulers over a whole line number: 0 to 79.
+constexpr std::size_t rulerColumns = 80;
+
 // The listing under way.
 struct Listing {
   const QsoPreview* preview = nullptr;
   bool previewing = false;  // the settings choose or group: each QSO gets its verdict
   LogKind kind = LogKind::text;
-  const char* rulerEnd = "";  // what follows each ruler
+  const char* rowEnd = "";     // what follows a row of 80 columns
+  std::size_t stripWidth = 0;  // the columns of a strip, whole tens; 0: lines are shown whole
 };
+
+// Fits the listing to the positions in force and to the terminal.
+void layOut(Listing& l) {
+  const int columns = terminalColumns();
+  if (maxPos() >= static_cast<int>(rulerColumns)) {
+    // A wider window shows more of a line side by side. Its last column stays
+    // free: a row that ends there may wrap before its line end.
+    l.stripWidth = rulerColumns;
+    if (columns > static_cast<int>(rulerColumns))
+      l.stripWidth = static_cast<std::size_t>(columns - 1) / 10 * 10;
+  }
+  // A terminal window of another width than 80 columns does not wrap the
+  // rulers where the console did: each then ends its own line. Strips that go
+  // to no terminal end theirs too.
+  const bool wraps = columns == 80 || (columns == 0 && l.stripWidth == 0);
+  l.rowEnd = wraps ? "" : "\n";
+}
 
 // The summary of a record's texts; `verdict`, when there is one, on the
 // line after it. The field texts are never cut: the summary grows with them.
@@ -69,21 +94,64 @@
   return lines + verdict;
 }
 
-void printRulers(const Listing& l) {
-  // Tens and units of the column numbers 0 to 79, 80 characters each: on an
-  // 80-column console each fills one screen line.
+// A ruler or a row of a strip: one of 80 columns fills a screen line of an
+// 80-column console, which then goes on to the next by itself.
+void printRow(const Listing& l, std::string_view row) {
+  std::printf("%.*s%s", static_cast<int>(row.size()), row.data(),
+              row.size() == rulerColumns ? l.rowEnd : "\n");
+}
+
+// Tens and units of the numbers of `width` columns from `first` on, both
+// whole tens. Past column 99 the tens begin again at 0.
+void printRulers(const Listing& l, std::size_t first, std::size_t width) {
   std::string tens;
-  for (char d = '0'; d <= '7'; ++d) tens.append(10, d);
   std::string units;
-  for (int k = 0; k < 8; ++k) units += "0123456789";
-  std::printf("%s%s", tens.c_str(), l.rulerEnd);
-  std::printf("%s%s", units.c_str(), l.rulerEnd);
+  for (std::size_t ten = first / 10; ten < (first + width) / 10; ++ten) {
+    tens.append(10, static_cast<char>('0' + ten % 10));
+    units += "0123456789";
+  }
+  printRow(l, tens);
+  printRow(l, units);
+}
+
+// A row as long as the line, with a ^ in each column that the positions in
+// force cut out of it.
+std::string positionMarks(std::string_view line) {
+  std::string marks(line.size(), ' ');
+  for (const QsoPosition& p : qsoPositions) {
+    const std::string_view text = chunkView(line, c_qp.*p.field);
+    if (text.empty()) continue;
+    const auto at = static_cast<std::size_t>(text.data() - line.data());
+    marks.replace(at, text.size(), text.size(), '^');
+  }
+  return marks;
+}
+
+// The line in strips, each under the rulers of its own columns and over the
+// marks of the positions, when any lies in it.
+void printStrips(const Listing& l, std::string_view line) {
+  const std::string marks = positionMarks(line);
+  std::size_t first = 0;
+  do {
+    const std::string_view strip = line.substr(first, l.stripWidth);
+    const std::size_t wholeTens = (strip.size() + 9) / 10 * 10;
+    printRulers(l, first, std::max(wholeTens, rulerColumns));
+    printRow(l, strip);
+    std::string stripMarks = marks.substr(first, l.stripWidth);
+    stripMarks.erase(stripMarks.find_last_not_of(' ') + 1);
+    if (!stripMarks.empty()) printRow(l, stripMarks);
+    first += l.stripWidth;
+  } while (first < line.size());
 }
 
 void printTextLine(const Listing& l, std::string_view line, const std::string& verdict) {
   const QsoFields f = cutQsoFields(line);
-  printRulers(l);
-  std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+  if (l.stripWidth != 0) {
+    printStrips(l, line);
+  } else {
+    printRulers(l, 0, rulerColumns);
+    std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+  }
   printSummary(f.day, f.mon, f.yr, f.wrk, f.hr, f.min, f.frq, f.mod, f.rpt, verdict);
 }
 
@@ -115,10 +183,16 @@
   }
 }
 
-// The line that says how an exchange log is read.
-void printHowRead(const LogSource& s) {
+// The line that says how an exchange log is read, or that the lines of a text
+// log are listed in strips.
+void printHowRead(const LogSource& s, const Listing& l) {
   switch (s.kind) {
     case LogKind::text:
+      if (l.stripWidth != 0)
+        std::printf(
+            "The positions in force reach past column %zu: each line is listed in strips of up to "
+            "%zu columns, with a ^ under each column they take.\n\n",
+            rulerColumns - 1, l.stripWidth);
       break;
     case LogKind::adif:
     case LogKind::adx:
@@ -142,16 +216,13 @@
   std::printf("defined -QP... considered\n\n");
   Listing l;
   l.preview = &preview;
-  // A terminal window of another width than 80 columns does not wrap the
-  // rulers where the console did: each then ends its own line.
-  const int columns = terminalColumns();
-  l.rulerEnd = columns != 0 && columns != 80 ? "\n" : "";
+  layOut(l);
   // The log is read once, from the start that told its kind on.
   LogSource source;
   if (openLog(source, cfg.logFileName.s)) {
     l.kind = source.kind;
     l.previewing = preview.start != nullptr && preview.start(preview.ctx);
-    printHowRead(source);
+    printHowRead(source, l);
     if (l.previewing && source.kind == LogKind::text) {
       const std::string note = preview.textLogNote(preview.ctx);
       if (!note.empty()) std::printf("%s\n\n", note.c_str());
@@ -171,8 +242,7 @@
 
 void lprintCard(std::string_view line, const std::string& verdict) {
   Listing l;
-  const int columns = terminalColumns();
-  l.rulerEnd = columns != 0 && columns != 80 ? "\n" : "";
+  layOut(l);
   printTextLine(l, line, verdict);
 }
 
